Ingredient lines lose part of their amount in some common spellings. "1½cups flour" gets the quantity "1" and leaves "1/2cups flour" as the ingredient, and "1 to 2tbsp oil" stops at "1" in the same way. "2tbsp. butter" and "8fl oz milk" get no quantity at all. "1 1/2 to 2 1/2 cups milk" stops before its last fraction. These lines should give the same quantity, unit and ingredient as when the unit stands apart, because a short amount spoils the recipe. A count before a weight, as in "2 250g steaks", must keep reading as 2.

The amount of an ingredient line is settled in takeAmount. It tries the first one to four words and keeps the longest run that ends like a number and reads as a quantity. Only when this finds nothing does it look for a unit written against its number. Even then it inspects words[0] and no other word.

That early return on taken > 0 is the main cause. With "1½cups flour", the fraction has been typed out by the time the words are cut, so the words are "1", "1/2cups" and "flour". The run "1" is accepted, and "1 1/2cups" is refused because endsAmount sees a final "s". So taken is 1, the function returns, and "1/2cups" is never split. The quantity is "1", and the remaining text starts with a word that names no unit. "1 to 2tbsp oil" fails by the same path: "1" is accepted, "1 to" and "1 to 2tbsp" are not, and the range is cut at its lower end.

Two smaller causes sit in the branch for the first word. It passes the letters straight to measure, whereas readMeasure strips trailing periods and commas first. With a reader that knows only the bare abbreviation, "2tbsp." therefore yields 0 although "2 tbsp." is understood. The branch also asks about the letters alone, so "8fl oz" is tested as "fl" and rejected, even when the reader knows "fl oz" as a two-word unit.

The last cause is the limit of four words. A range between two mixed numbers needs five: "1", "1/2", "to", "2", "1/2". Today the run stops at "1 1/2 to 2", and the closing "1/2" falls into whatever comes after the amount. This belongs to the same problem, because "1½ to 2½cups" would otherwise be right or wrong depending on a single space.

The obvious fix is to split every word that has digits in front of a known unit before counting words. I reject it because of lines like "2 250g steaks". There the 2 counts steaks and the 250 is their weight, and parseQuantity is lenient enough that I do not want to rely on it refusing "2 250". The joined number may extend the amount only where the words before it really lead into it. I accept two such situations: a fraction below 1 directly after a whole number, and a number directly after "to", "or" or "-".

Raising the limit from four to five for every line is tempting too, but the comment on endsAmount warns that the quantity reading passes over units. In "1 to 2 cups 00 flour", the fifth word "00" ends in a digit, so a general limit of five could swallow the unit and the flour type. I therefore leave the loop alone and take a fifth word only when four are already taken and the fifth is a fraction that completes the number before it. In the flour line the fourth word is "cups", so taken never reaches 4.

The new helpers keep these questions separate. joinsUnit asks whether the letters of a word name a unit, alone or together with the next word. endsJoinedAmount asks whether the digits in front of those letters belong to the amount. takeAmount then looks at the word right after the accepted run and at the one after that, which is enough for a fraction or for a connecting word and its number. Both questions must be answered yes before any word is split, so a line that is refused keeps its words intact.

For "1 1/2cups flour", taken is 1 after the loop. Word 1 has the number "1/2" and the letters "cups". The word before it is "1", and "1 1/2" reads as 1.5, so the words become "1", "1/2", "cups", "flour" and the function returns 2. The quantity is then "1 1/2", with "cups" standing where a separately typed unit would. For "2 250g steaks", taken is also 1, but "250" has no slash, so endsJoinedAmount refuses it. The next word has no digits in front, and the function still returns 1.

A few borders deserve care. In "1 1/2-inch piece", the number in front of the letters is "1/2-", which ends in a dash, so it does not count as a continuation. "2a" still gives no amount when the reader knows neither "a" nor "a" with its following word. "4 1/4lb burgers" is ambiguous and now reads as 4 1/4 pounds. I accept that, because "4 1/4 lb burgers" already takes "4 1/4" as its amount, and one space should not decide the meaning.

readMeasure has to stand before takeAmount now, so it moves up with its body unchanged. Using it for joined units means that a comma is forgiven as well as a period: "250g, flour" is treated like "250 g, flour". For a joined first word I keep the existing isAmount check on the digits and do not add the stricter ending test, since that could change lines that work today. I also include <algorithm>, because the function relies on std::min.

Callers outside this code need no change. The recipe window's typed lines and the ingredient line reader both go through splitIngredientText, whose header already promises that an amount joined to its unit is taken apart. They probably pass different readers, so "fl oz" is recognized only where the reader in use knows it.

Tests should pin each repaired spelling against its spaced twin: "1 1/2cups flour", the same line with the single-character fraction, "1 to 2tbsp oil", "1 1/2 to 2tbsp oil", "2tbsp. butter", "8fl oz milk", and "1 1/2 to 2 1/2 cups milk" with and without the last space. They should also hold the refusals: "2 250g steaks" keeps the quantity "2", "1 to 2 cups 00 flour" keeps its unit, and "2a" stays without an amount.

@@ -1,5 +1,6 @@
 #include "food/ingredient_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -17,6 +18,13 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Where the letters of a word start: 1 in "2tbsp", 0 in "cups", the whole length in "1/2".
+size_t lettersFrom(std::string_view word) {
+  size_t letter = 0;
+  while (letter < word.size() && !isLetter(word[letter])) ++letter;
+  return letter;
+}
 
 }  // namespace
 
@@ -86,6 +94,13 @@
   return text;
 }
 
+MeasureWord readMeasure(const MeasureReader& measure, std::string_view word) {
+  std::string_view bare = word;
+  while (!bare.empty() && (bare.back() == '.' || bare.back() == ',')) bare.remove_suffix(1);
+  if (bare.empty()) return {};
+  return measure(bare);
+}
+
 bool isAmount(std::string_view text) { return parseQuantity(text) > 0; }
 
 // A word an amount can end with: a number or a Windows-1252 fraction, never a unit that the
@@ -95,30 +110,61 @@
   return isDigit(last) || last == '\xBC' || last == '\xBD' || last == '\xBE';
 }
 
-// How many leading words make the amount; an amount joined to a unit ("250g") is split into two
-// words first.
+// True when `number` is the fraction of a mixed number and `before` its whole part.
+bool endsMixedNumber(std::string_view before, std::string_view number) {
+  return endsAmount(before) && before.find('/') == std::string_view::npos &&
+         endsAmount(number) && number.find('/') != std::string_view::npos &&
+         parseQuantity(number) < 1;
+}
+
+bool isRangeWord(std::string_view word) {
+  return word == "-" || platform::equalsIgnoreCase(word, "to") ||
+         platform::equalsIgnoreCase(word, "or");
+}
+
+// True when word `i` is a number with a unit joined to it ("2tbsp."); the unit may need the next
+// word too ("8fl oz").
+bool joinsUnit(const std::vector<std::string>& words, size_t i, const MeasureReader& measure) {
+  const size_t letter = lettersFrom(words[i]);
+  if (letter == 0 || letter == words[i].size()) return false;
+  const std::string unit = words[i].substr(letter);
+  if (!readMeasure(measure, unit).unit.empty()) return true;
+  return i + 1 < words.size() && !readMeasure(measure, unit + " " + words[i + 1]).unit.empty();
+}
+
+// True when the number in front of the unit joined to word `i` ends the amount that the first
+// `taken` words begin: "250g" alone, "1 1/2cups", "1 to 2tbsp". In "2 250g steaks" it does not.
+bool endsJoinedAmount(const std::vector<std::string>& words, size_t i, size_t taken) {
+  const std::string number = words[i].substr(0, lettersFrom(words[i]));
+  if (i == 0) return isAmount(number);
+  if (taken == 0 || !endsAmount(number)) return false;
+  const std::string& before = words[i - 1];
+  const bool goesOn = i == taken ? endsMixedNumber(before, number) : isRangeWord(before);
+  return goesOn && isAmount(joined(words, 0, i) + " " + number);
+}
+
+// How many leading words make the amount; a unit joined to the end of the amount ("250g",
+// "1 1/2cups") is split off into a word of its own first.
 size_t takeAmount(std::vector<std::string>& words, const MeasureReader& measure) {
   size_t taken = 0;
   for (size_t count = 1; count <= std::min<size_t>(4, words.size()); ++count) {
     if (endsAmount(words[count - 1]) && isAmount(joined(words, 0, count))) taken = count;
   }
-  if (taken > 0 || words.empty()) return taken;
-  const std::string& first = words[0];
-  size_t letter = 0;
-  while (letter < first.size() && !isLetter(first[letter])) ++letter;
-  if (letter == 0 || letter == first.size() || !isAmount(first.substr(0, letter))) return 0;
-  std::string unit = first.substr(letter);
-  if (measure(unit).unit.empty()) return 0;  // "2a" is no amount joined to a unit
-  words[0].resize(letter);
-  words.insert(words.begin() + 1, std::move(unit));
-  return 1;
-}
-
-MeasureWord readMeasure(const MeasureReader& measure, std::string_view word) {
-  std::string_view bare = word;
-  while (!bare.empty() && (bare.back() == '.' || bare.back() == ',')) bare.remove_suffix(1);
-  if (bare.empty()) return {};
-  return measure(bare);
+  // A range of mixed numbers has a fifth word, its last fraction: "1 1/2 to 2 1/2".
+  if (taken == 4 && words.size() > 4 && endsMixedNumber(words[3], words[4]) &&
+      isAmount(joined(words, 0, 5))) {
+    taken = 5;
+  }
+  for (size_t i = taken; i < std::min(taken + 2, words.size()); ++i) {
+    // "2a" is no amount joined to a unit.
+    if (!joinsUnit(words, i, measure) || !endsJoinedAmount(words, i, taken)) continue;
+    const size_t letter = lettersFrom(words[i]);
+    std::string unit = words[i].substr(letter);
+    words[i].resize(letter);
+    words.insert(words.begin() + i + 1, std::move(unit));
+    return i + 1;
+  }
+  return taken;
 }
 
 bool isOf(const std::vector<std::string>& words, size_t i) {
